The tests for the user's own player program only know a program that writes its argument and exits at once. Real players usually keep their window open, and a replay must not start another copy while the last one still runs. No test covers that today, although repeated replays of a ringing alarm would pile up windows if it broke. Please cover a replay while the program is still open, a new start after it has ended, and the test-only reset while it runs. The test program must never outlive its temporary folder for long.

OutsidePlayer promises that a replay while the program started last is still running starts nothing, because many players open a new window on each start. Its play function reports this with three results: Started, StillPlaying and Failed. The second result is the one that matters most for a ringing alarm, which asks for the same sound again and again. The shell script in the fixture cannot bring it about reliably, because it prints its arguments and exits. Whether a second start finds the first process alive is then a matter of luck.

Two details of the fixture also stand in the way of counting starts. The script redirects with a single >, so each start replaces the record of the start before it. In addition, argsReceived returns as soon as the file ends in a newline. After a second start, the newline left by the first start already satisfies that check, so the function can return before the second process has written anything.

A small example shows this. Suppose the script is started with a.wav, exits, and is then started with b.wav. Under the present lines args.txt ends up holding only the b.wav path, and argsReceived called straight after the second start may still return the a.wav path. With an appending script and a wait for two lines, the result is the a.wav path followed by the b.wav path, each on its own line. That text records the number of starts and their order.

To keep the program open, I let the script loop for as long as a file named hold exists in the program folder. A fixed sleep would be simpler, but a short one can run out on a busy machine before the replay is requested, and a long one slows every run. With a file, the test decides when the program ends. When the file is absent the loop body never runs, so tests that do not write it still get a script that prints and exits.

The direction of the condition is deliberate. I could wait for a release file to appear instead, but if an assertion ended the test early, that file would never be created and the script would loop forever. Waiting for hold to disappear avoids this: the temporary folder is removed at the end of the test and takes hold with it. The script notices at its next check, which comes after a sleep of 0.1 seconds.

The wait in argsReceived needs a line count, and I give that parameter a default of 1. A call without an argument still waits for one complete line, which is what the script writes for a single file argument. I keep the test for a closing newline next to the count, so a partly written last line is not returned. The limit of ten seconds and the empty result on timeout remain, so a start that never happens still shows up as a failed comparison.

The main test goes through JouerMP3, since that is the path an alarm uses. It starts a.wav with the program held open, waits for the first line and confirms that the program is running. Then it asks for a.wav again. At that point the built-in player must have started nothing and externalPlayOn must still be 1, because a program that is already playing is not a failed program. I rely here on JouerMP3 treating StillPlaying as success, which it probably does given what the class promises.

Checking immediately after the replay that no second line exists would prove little, because a wrongly started process might not have written yet. So the test ends the program, waits until running() is false, and only then plays a different file, b.wav. The expected text is a.wav followed by b.wav. A wrongly started replay would put a second a.wav line in front of b.wav, and the comparison would fail even if the text were read before b.wav arrived. This step also pins down that a finished program can be started again.

Ending the program needs its own short wait. Removing hold does not stop the process at once, and a start made too early would correctly be refused. The helper endPlayer removes the file and polls running() every 20 ms for at most ten seconds. It returns false if the program is still there, so the test can stop at that point instead of failing later with a confusing comparison.

The second test calls play directly, because its return value is the clearest statement of what happened. With the program held open, the first call gives Started and the second gives StillPlaying. After reset(), running() is false and another call gives Started, although the first process is still alive. That matters to the tests themselves: reset exists so that a program left over from one test cannot block a start in the next. I leave out a replay with a different file while the program is open, since the description of the class speaks only of a replay.

@@ -114,12 +114,16 @@
     OutsidePlayerTest()
     {
         argsFile = folder.file(QStringLiteral("args.txt"));
+        holdFile = folder.file(QStringLiteral("hold"));
         program = folder.file(QStringLiteral("player.sh"));
         // The script prints one argument per line, so the number of lines shows how the command
-        // was split. arg() fills in only %1 and leaves %s for the shell's printf.
+        // was split. It appends, so that a second start shows as further lines. Then it stays open
+        // while the hold file exists; the file goes with the folder, so no script is left behind.
+        // arg() fills in only %1 and %2 and leaves %s for the shell's printf.
         folder.write(QStringLiteral("player.sh"),
-                     QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                         .arg(argsFile).toUtf8());
+                     QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
+                                    "while [ -e '%2' ]; do sleep 0.1; done\n")
+                         .arg(argsFile, holdFile).toUtf8());
         // Without the execute permission the script could not be started, and these tests would
         // fall back to the built-in player.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -133,7 +137,8 @@
     }
     // The script runs as a separate process, so its output is polled every 20 ms for up to 10
     // seconds. On timeout the empty result makes the caller's comparison fail.
-    QString argsReceived() const
+    // Each start with one file adds one line, so "lines" is the number of starts to wait for.
+    QString argsReceived(int lines = 1) const
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
@@ -141,15 +146,27 @@
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray all = f.readAll();
                 // The shell creates the file before printf writes to it, so an early read can find
-                // it empty. The closing newline shows that the argument has been written.
-                if (all.endsWith('\n'))
+                // it empty. The closing newline shows that the last argument has been written.
+                if (all.endsWith('\n') && all.count('\n') >= lines)
                     return QString::fromUtf8(all);
             }
             QThread::msleep(20);
         }
         return {};
     }
-    QString argsFile, program;
+    // Lets a held script end and waits for it; false when it still runs after 10 seconds.
+    bool endPlayer() const
+    {
+        QFile::remove(holdFile);
+        QDeadlineTimer deadline(10000);
+        while (outsidePlayer().running()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    QString argsFile, holdFile, program;
 };
 
 TEST_F(OutsidePlayerTest, GetsTheFileAsOneArgumentAndSetsTheReplayCountdown)
@@ -176,6 +193,42 @@
     EXPECT_EQ(st().ReplayCountdown, 25);
     JouerMP3(folder.file(QStringLiteral("SND-Smooth - Airport.mp3")));
     EXPECT_EQ(st().ReplayCountdown, 7);
+}
+
+TEST_F(OutsidePlayerTest, AReplayStartsNothingWhileTheProgramStillRuns)
+{
+    const QString song = write(QStringLiteral("a.wav"));
+    const QString next = write(QStringLiteral("b.wav"));
+    write(QStringLiteral("hold"));
+    JouerMP3(song);
+    ASSERT_EQ(argsReceived(), song + QLatin1Char('\n'));
+    ASSERT_TRUE(outsidePlayer().running());
+
+    JouerMP3(song);
+    // A program that still plays is no failure, so the built-in player must not step in.
+    EXPECT_TRUE(player.started.isEmpty());
+    EXPECT_EQ(st().record.externalPlayOn, 1);
+
+    ASSERT_TRUE(endPlayer());
+    JouerMP3(next);
+    // Had the replay started the program, a second line with a.wav would stand before b.wav.
+    EXPECT_EQ(argsReceived(2), song + QLatin1Char('\n') + next + QLatin1Char('\n'));
+    EXPECT_TRUE(player.started.isEmpty());
+}
+
+TEST_F(OutsidePlayerTest, ResetForgetsAProgramThatStillRuns)
+{
+    const QString song = write(QStringLiteral("a.wav"));
+    write(QStringLiteral("hold"));
+    EXPECT_TRUE(outsidePlayer().play(program, song) == OutsidePlayer::Start::Started);
+    ASSERT_EQ(argsReceived(), song + QLatin1Char('\n'));
+    EXPECT_TRUE(outsidePlayer().play(program, song) == OutsidePlayer::Start::StillPlaying);
+    // The first script is still open here; only the memory of it is gone.
+    outsidePlayer().reset();
+    EXPECT_FALSE(outsidePlayer().running());
+    EXPECT_TRUE(outsidePlayer().play(program, song) == OutsidePlayer::Start::Started);
+    EXPECT_EQ(argsReceived(2), song + QLatin1Char('\n') + song + QLatin1Char('\n'));
+    EXPECT_TRUE(endPlayer());
 }
 
 TEST_F(OutsidePlayerTest, MissingOrEmptyProgramFallsBackToTheBuiltInPlayerForGood)
